On PostgreSQL, a LIKE with a constant pattern is handed to the server's own LIKE only when its wildcards are `*` and `?`. A single `#` or a bracketed set sends the comparison to the `jet_like` function for every row, although the pattern is fully known when the statement is written. Have the server match constant patterns with `#`, and with bracketed sets that list plain ASCII characters, negated or not, by its own means. Matches must stay the same. Sets with a hyphen, malformed brackets and patterns longer than 255 characters may go on using `jet_like`.

`PostgresDialect::like` has two outcomes today. If the pattern is a Text constant and `serverPattern` can express it, the method writes the server's LIKE between two `jet_fold` calls. In every other case it writes a call of `jet_like` with the pattern and the text. The comment on `serverPattern` says what it accepts: a pattern with no more in it than `*` and `?`. So `#`, which stands for one digit, and a set such as `[xy]` both lead to `jet_like`, even when the pattern is a literal in the statement.

The cause is that the server's LIKE has no counterpart for these two wildcards. It knows `%` and `_`, and neither can say "a digit" or "one of these characters". The fallback is therefore right as far as LIKE goes, but the server also has regular expressions, and they can say both. With the operator `~` the server sees a constant pattern that it can compile once and reuse. `jet_like` probably has to interpret its pattern on each call, and it is opaque to the planner in any case.

I keep `serverPattern` as the first choice and try a regular expression only where it gives nothing. The alternative is one translation that turns everything into a regular expression, but that would rewrite statements that are fine today and give up LIKE where LIKE is enough. Another idea is to put a coarse LIKE, with `_` for each `#`, in front of `jet_like` as a filter. That would write the text expression twice, and it still calls the function for each row that passes the filter.

The translation itself is direct. `*` becomes `.*`, `?` becomes `.`, `#` becomes `[0-9]`, and a set becomes a set, with a leading `!` turned into `^`. The whole is anchored with `^` and `$`, because LIKE matches the entire text, whereas `~` is content with any part of it. In the server's default mode a dot also matches a line break, and the two anchors match only at the ends of the text, so memos of several lines need no option.

Each other character goes in as itself, with a backslash before it if it has a meaning in regular expressions. The same escaping serves inside sets, since the server's regular expressions accept a backslash there too. That matters for a set like `[^]`, where an unescaped caret would negate the set instead of being its member. It also matters for `[[]`, the usual way to ask for a literal opening bracket.

Case is treated as in the present LIKE branch: both the text and the pattern pass through `jet_fold`. The regular expression contains no escape made of a letter, so folding cannot turn one escape into another, whichever case the function prefers. I assume that `jet_fold` leaves ASCII punctuation and digits alone. The LIKE branch relies on the same for `%` and `_`, but the function's definition is worth a look before this goes in.

Ranges are the part I deliberately leave to `jet_like`. What lies between `a` and `z` depends on the sort order in use, and accented letters probably belong there, while the server's regular expressions go by code points. Even `[0-9]` written by a user could include characters such as fractions under a sort order. A hyphen inside a set therefore ends the attempt. `#` has no such doubt, as it means one of the ten digits; that `jet_like` reads it as strictly should still be checked.

A few other cases also fall back. An opening bracket without a closing one, an empty `[]` and a lone `[!]` have no obvious meaning as a regular expression, so `jet_like` goes on deciding them. Members outside printable ASCII fall back as well, because I do not want to depend on how such characters fold within a set. Outside a set they are ordinary literals and cause no trouble.

The server can refuse a regular expression as too complex, which LIKE does not do. A statement that works today must not start failing for that reason, so patterns above 255 characters stay with `jet_like`. The exact figure is a judgement: it is far more than a hand-written pattern needs, and a regular expression made from that many characters remains modest.

Take the pattern `A#[xy]*` and a text written as `t`. Today the result is `jet_like(` followed by the written pattern and `t`. Afterwards it is `(jet_fold(t) ~ jet_fold('^A[0-9][xy].*$'))`, which accepts `a7Xb` and rejects `ab7x`. The pattern `50[*].` likewise moves from `jet_like` to `(jet_fold(t) ~ jet_fold('^50[\*]\.$'))`, which accepts only the text `50*.`. By contrast, `[a-z]*` gives the same call of `jet_like` before and after.

Nothing else has to change around this. The expression writer takes whatever `like` returns as a finished piece, and the new form is in brackets just as the LIKE form is. A Null text still gives Null through `~`, provided `jet_fold` passes Null on, which the LIKE branch needs too. A pattern that is not a Text constant, such as a column or a concatenation, goes to `jet_like` as before, because its content is unknown when the statement is written.

Tests should pin the written form for `#`, a plain set, a negated set, and the sets `[*]`, `[[]` and `[^]`. They should also pin the fallback for `[a-z]`, `[]`, `[!]`, an unclosed bracket, and a 256-character pattern that contains `#`. A run against a server is worth more still: for each translated pattern, the result should equal that of `jet_like` over texts with mixed case, line breaks, backslashes and Null. A pattern with only `*` and `?` belongs in the set as well, to show that it still becomes LIKE.

@@ -5,6 +5,9 @@
 using jetsql::Expr;
 using jetsql::ExprType;
 
+/// The longest pattern of LIKE made a regular expression; the server refuses those that become too complex.
+constexpr qsizetype MaxRegexPattern = 255;
+
 QString inBrackets(const QString &text)
 {
     return u'(' + text + u')';
@@ -15,7 +18,7 @@
     return inBrackets(text) + "::" + postgres::typeName(type);
 }
 
-/// A pattern of LIKE with no more in it than `*` and `?`, as one of the server's own.
+/// A pattern of LIKE with no more in it than `*` and `?`, as one of the server's own LIKE.
 std::optional<QString> serverPattern(const QString &pattern)
 {
     QString result;
@@ -34,6 +37,64 @@
     return result;
 }
 
+/// A character that stands for itself in a regular expression, inside a set or outside.
+QString regexCharacter(QChar c)
+{
+    if (QStringView(u"\\^$.|?*+()[]{}").contains(c))
+        return QString(u'\\') + c;
+    return QString(c);
+}
+
+/// What stands between the brackets of a pattern of LIKE, as a set of a regular expression. None for a range, which
+/// goes by an order of texts that the server does not know, and none for characters beyond ASCII.
+std::optional<QString> regexSet(QStringView members)
+{
+    const bool negated = members.startsWith(u'!');
+    if (negated)
+        members = members.sliced(1);
+    if (members.isEmpty())
+        return {};
+    QString result = negated ? "[^" : "[";
+    for (const QChar c : members) {
+        if (c == u'-' || c < u' ' || c > u'~')
+            return {};
+        result += regexCharacter(c);
+    }
+    result += u']';
+    return result;
+}
+
+/// A pattern of LIKE that may have `#` and sets in it too, as a regular expression for the whole text.
+std::optional<QString> serverRegex(const QString &pattern)
+{
+    if (pattern.size() > MaxRegexPattern)
+        return {};
+    QString result(u'^');
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'*') {
+            result += ".*";
+        } else if (c == u'?') {
+            result += u'.';
+        } else if (c == u'#') {
+            result += "[0-9]";
+        } else if (c == u'[') {
+            const qsizetype end = pattern.indexOf(u']', i);
+            if (end < 0)
+                return {};
+            const auto set = regexSet(QStringView(pattern).sliced(i + 1, end - i - 1));
+            if (!set)
+                return {};
+            result += *set;
+            i = end;
+        } else {
+            result += regexCharacter(c);
+        }
+    }
+    result += u'$';
+    return result;
+}
+
 class PostgresDialect : public jetsql::Dialect
 {
     // A Null without a type is a text to the server in many places, which it refuses where a number belongs.
@@ -70,10 +131,13 @@
     QString shownInGroup(const QString &text) const override { return "min(" + text + ')'; }
     QString like(const Expr &pattern, const QString &written, const QString &text) const override
     {
-        const auto *constant = pattern.as<jetsql::Constant>();
-        const auto simple = pattern.is(jetsql::Constant::Kind::Text) ? serverPattern(constant->text) : std::nullopt;
-        if (simple)
-            return "(jet_fold(" + text + ") LIKE jet_fold(" + jetsql::quotedText(*simple) + "))";
+        if (pattern.is(jetsql::Constant::Kind::Text)) {
+            const QString &constant = pattern.as<jetsql::Constant>()->text;
+            if (const auto simple = serverPattern(constant))
+                return "(jet_fold(" + text + ") LIKE jet_fold(" + jetsql::quotedText(*simple) + "))";
+            if (const auto regex = serverRegex(constant))
+                return "(jet_fold(" + text + ") ~ jet_fold(" + jetsql::quotedText(*regex) + "))";
+        }
         return "jet_like(" + written + ", " + text + ')';
     }
 
